A long note after the caption makes the title bar demand the width of the whole text, so the window cannot become narrower than caption, note and buttons together. I want the bar to give way instead. When there is not enough room, the end of the note should be replaced by an ellipsis, the caption itself should stay readable, and hovering over the shortened text should show it in full. The label must still report the complete text, and a caption without a note, or with a short one, must need the same width as today.

The caption and its note live in titleLabel, a plain QLabel. setCaptionNote puts both into one string with setText, and the label sits in the horizontal layout next to a stretch and the buttons. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout honours that hint, so the title bar refuses to become narrower than the complete string plus the buttons.

That is harmless for the caption alone, because its length is fixed. The note, however, comes from outside: mainWidget.cpp calls titleBar->setCaptionNote(note), and the header describes the note as words such as which unit is connected. A longer note therefore raises the minimum width of the bar, and probably that of the whole window, since the bar is part of it. A piece of status text should not decide how narrow the user may make the window.

The simplest idea is to shorten the string before calling setText. I reject it because the right length depends on the current width, so the string would have to be computed again on every resize, and text() would then return a truncated caption. Code that finds the label by its object name titleLabel should keep reading the complete text. Relaxing the label's size policy alone is not enough either, because the text would simply be cut off at the edge without an ellipsis.

So I want a small QLabel subclass, captionLabel, inside the anonymous namespace. It keeps the full string as its text and changes only three things: the minimum size hint, the painting when space is short, and the tooltip. The titleLabel member stays a QLabel pointer, so the header is untouched. The subclass needs no signals of its own and therefore no Q_OBJECT. Its meta-object is still that of QLabel, so the QLabel selector in titleLabelStyle keeps matching it.

The note has to be shortened separately from the caption. The two are joined by the translatable pattern "%1 — %2", and a translation may put the note first, in which case eliding the end of the joined string would eat the caption. captionLabel therefore stores caption, pattern and note, elides only the note with QFontMetrics::elidedText, and joins the parts again. An empty note still gives the caption alone, as it does now.

For the widths I prefer to work with differences instead of adding up borders and margins. QLabel::sizeHint already includes the border, the contents margins and the indent for the full text. The shortage is then sizeHint().width() minus width(), and the room left for the note is the note's own width minus that shortage. The minimum size hint works the same way: it starts from the QLabel value and subtracts the part of the note that can be given up.

Some of the note should survive even at the smallest size, otherwise the user sees a dash followed by nothing. I keep room for 12 characters at the font's average width. A note that is no wider than this has nothing to give up, so its minimum hint is exactly the QLabel value. The same holds for an empty note, which means the start-up state needs the same width as today.

An example with a font where each character is 7 pixels wide makes this concrete. The caption has 36 characters and the separator has 3, so a note of 40 characters gives 79 characters, or 553 pixels plus the label's fixed extras. Today that is the minimum. With the new hint the note keeps 84 of its 280 pixels, so the minimum drops by 196 to 357 pixels plus the same extras. A five-character note such as "ready" needs 308 pixels plus extras both before and after.

Take the same long note with a label that is 100 pixels narrower than its size hint. The present label cannot get there through the layout at all. With the new one, the shortage is 100, the note gets 180 of its 280 pixels, and elidedText returns 24 characters and the ellipsis under the same 7-pixel assumption. The caption is drawn completely. When the label is at least as wide as its hint, painting goes straight to QLabel::paintEvent, so the normal look does not change.

The shortened case has to be painted by hand, and it should not look different from the normal one. It draws the frame with drawFrame, takes the text colour from the palette, and uses the label's alignment. QLabel also indents text by half the width of an "x" when the frame has a width, and that indent has to be repeated, or the caption would jump sideways at the moment the note is shortened. visualRect puts the indent on the correct side in a right-to-left layout.

The hidden words must remain reachable, so a tooltip event shows text() while the label is short of room. Otherwise the event goes to QLabel as before, because a tooltip that repeats fully visible text would only be noise. The class overrides no mouse handlers, so dragging the bar by its caption should behave as it does now. I assume that notes are plain words, as the header says: a note with markup would show its tags once it is shortened.

Two other places follow from this. The constructor can create an empty captionLabel and call setCaptionNote with an empty string, so the text is assembled in a single function and the caption is no longer written out twice. setCaptionNote needs a static_cast from QLabel, which is safe because the constructor is where titleLabel is created, as a captionLabel. The layout itself needs no different calls, only a comment saying that a long note gives way when space runs out.

A test should set a long note and check that the minimum size hint of the label is smaller than its size hint, while text() still returns the caption, the separator and the whole note. It should check that the two hints have equal widths for an empty note and for a very short one. Lengthening an already long note should leave the minimum width practically unchanged, apart from a pixel of rounding. The tooltip can be checked by sending a QHelpEvent to a label that has been resized below its size hint.

@@ -4,12 +4,21 @@
 #include "sysButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
+
+// How much of a long note always keeps its room, in characters of the font's
+// average width.
+const int leastNoteChars = 12;
 
 const char *const titleLabelStyle = R"(
 QLabel {
@@ -20,13 +29,82 @@
 }
 )";
 
+// The caption and its note. text() is always the whole of it; when the label is
+// too narrow for that, the note is drawn shortened and the tooltip has it all.
+class captionLabel : public QLabel
+{
+public:
+    void setCaption(const QString &newCaption, const QString &newPattern, const QString &newNote)
+    {
+        caption = newCaption;
+        pattern = newPattern;
+        note = newNote;
+        setText(withNote(note));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int spare = noteWidth() - leastNoteChars * fontMetrics().averageCharWidth();
+        if (spare > 0)
+            hint.rwidth() -= spare;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortage() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = shortage();
+        if (missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = qMax(0, noteWidth() - missing);
+        const QString shown = withNote(fontMetrics().elidedText(note, Qt::ElideRight, room));
+        // The indent QLabel itself gives framed text, so that the caption
+        // stays in place when the note is shortened.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = QStyle::visualRect(layoutDirection(), contentsRect(),
+                                              contentsRect().adjusted(indent, 0, 0, 0));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString caption;
+    QString pattern;
+    QString note;
+
+    QString withNote(const QString &words) const
+    {
+        return note.isEmpty() ? caption : pattern.arg(caption, words);
+    }
+
+    int noteWidth() const { return fontMetrics().horizontalAdvance(note); }
+
+    // Pixels that the label lacks to show the whole text.
+    int shortage() const { return note.isEmpty() ? 0 : sizeHint().width() - width(); }
+};
+
 } // namespace
 
 titleWidget::titleWidget(QWidget *parent) : QWidget(parent)
 {
     pressPos = QPoint(0, 0);
 
-    titleLabel = new QLabel(tr("VRN Flybarless Gyro System Assistant"));
+    titleLabel = new captionLabel;
+    setCaptionNote(QString());
     titleLabel->setObjectName("titleLabel");
     titleLabel->setStyleSheet(titleLabelStyle);
     titleLabel->setFixedHeight(22);
@@ -59,6 +137,7 @@
     auto *layout = new QHBoxLayout;
     titleLabel->setContentsMargins(5, 0, 0, 0);
     layout->addWidget(titleLabel, 0, Qt::AlignVCenter);
+    // Once the stretch is used up, a long note in the label gives way.
     layout->addStretch();
     // The Skin button sits left of the Language button so that the skin
     // chooser can be reached.
@@ -122,5 +201,6 @@
 void titleWidget::setCaptionNote(const QString &note)
 {
     const QString caption = tr("VRN Flybarless Gyro System Assistant");
-    titleLabel->setText(note.isEmpty() ? caption : tr("%1 — %2").arg(caption, note));
-}
+    // The constructor makes titleLabel a captionLabel.
+    static_cast<captionLabel *>(titleLabel)->setCaption(caption, tr("%1 — %2"), note);
+}
